The record list on the temperature record pages selects whole rows, but copying from it yields only the text of one cell. Anyone who wants to put a few records into a spreadsheet, a mail or a ticket has to retype them, or on the log sync page export the whole list to a file. Please let users copy the selected rows with the usual copy shortcut and from a context menu on the list, in list order and in a form that spreadsheets paste into separate cells. Copying them together with the column headings should also be possible. With nothing selected, the clipboard should stay as it is.

The table is set to `QAbstractItemView::SelectRows`, so clicking anywhere highlights a whole record, and extending the selection highlights several. Nothing near that setup deals with copying, so what happens on Ctrl+C is the Qt default for item views: the display text of the current index goes to the clipboard and the rest of the selection is ignored. The highlight promises whole records, while the copy delivers one cell.

A small example shows the gap. Suppose the list holds a row with the cell texts "A1", "B1", "C1" above a row with "A2", "B2", "C2". The user clicks on "B2" and then Ctrl-clicks on "B1", so both rows are highlighted and "B1" is the current cell. Under the present lines Ctrl+C puts "B1" on the clipboard. With the new code the clipboard gets "A1", "B1", "C1" separated by tabs, a line feed, and then "A2", "B2", "C2" separated by tabs. The headings variant puts one more line in front of these, made from the horizontal header texts.

I use actions on the table rather than an event filter or a table subclass. A `QAction` that is added to `table_` gives me the shortcut and the context menu entry from one object, because `Qt::ActionsContextMenu` builds the menu from the widget's actions. A subclass that overrides `keyPressEvent` would need a new type and still leave the menu to write. I register the shortcut with `setShortcuts(QKeySequence::Copy)`, so every platform binding for copy is covered and not just the first one. The context is `Qt::WidgetShortcut`, so the shortcut acts only while the table has the focus and does not take copy away from other widgets in the window.

Order needs care. `selectedRows()` follows the selection ranges, and those reflect how the user picked the rows, not where the rows stand. In the example above the lower row is picked first, so without sorting it could come out first as well. I therefore sort the indexes by row number, which makes the text read from top to bottom like the list.

The list also moves while the user works with it. Records reach the page at once, but the table model catches up only on a delayed refresh, so for a short time the model's row numbers can lag behind the page's rows. The model probably reads cell texts straight from the page, in which case a copy in that window could return a neighbouring record. Calling `model_->Sync()` first closes that window. New rows are inserted at the top, and the selection model keeps persistent indexes, so the highlighted records stay selected at their new positions.

If the page's list has been emptied in the meantime, that same call shows the list anew and the selection goes with it. `SelectedRowsText` then finds no rows and returns an empty string, and the action leaves the clipboard alone. Overwriting the user's clipboard with nothing would be worse than doing nothing. The same rule applies when the user triggers the copy without having selected anything.

The format is plain text with tabs between cells and line feeds between rows, which is what spreadsheets accept on paste. A tab or line break inside a cell text would shift the cells that follow it, so each text goes through `simplified()`, which turns any run of white space into one space. A record time such as "2024/05/01 10:00:00" contains a single space and comes out unchanged. I prefer this to CSV quoting, because the file export already covers CSV and quoted text reads badly when it is pasted into a mail.

One limit follows from using the display role: a column that shows only an icon contributes an empty cell. The table model draws status icons, so it still has to be checked whether the status column also has a text. Even an empty cell keeps its tab, so the remaining columns stay aligned with the headings.

The menu wording goes through `CatalogText` with the "Window" section and falls back to English, so a catalog without these keys shows "Copy" and "Copy with headings". The constructor's signature does not change, and the view factory keeps building both kinds of page as before. Since the setup sits beside the shared table code, ahead of the real-time branch, the real-time page and the log sync page both get the feature.

A test should select two rows in reverse order, trigger the first of the table's actions, and compare the clipboard with the expected tab-separated lines. It should do the same with the second action and expect the heading line first. Two more cases matter: an empty selection must leave a previously set clipboard text in place, and a record that arrives after the selection but before the refresh must not change which records are copied.

@@ -5,15 +5,21 @@
  * once. Buttons send page commands through the session driver. A log sync is watched by a
  * single-shot quiet timer that each new record restarts, and SyncQuiet reports the record count
  * once the sender is idle. Dialogs and file opening go through the function members set first.
+ * The list's copy actions put the selected rows on the clipboard as tab-separated text.
  */
 #include "shell/sensor/TempRecordView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +29,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "session/Session.h"
 #include "shell/CatalogText.h"
 #include "shell/PageView.h"
@@ -35,6 +43,36 @@
 namespace {
 constexpr const char* kExportFilter = "CSV files (*.csv);;All files (*)";  // the export dialog's choices
 constexpr const char* kDeleting = "Deleteing";                       // status while the log file goes
+constexpr const char* kCopyRows = "Copy";                            // the list's menu: the selected rows
+constexpr const char* kCopyWithHeadings = "Copy with headings";      // the same below the column headings
+
+// A cell's text for the clipboard. White space becomes single spaces: a tab or a line break
+// inside a cell would start another cell where the text is pasted.
+QString CellText(const QVariant& value) { return value.toString().simplified(); }
+
+// The selected rows from top to bottom, one line each with tabs between the cells; empty when
+// no row is selected.
+QString SelectedRowsText(const QTableView& table, bool withHeadings)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return QString();
+    // The selection gives its rows in the order they were picked.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QAbstractItemModel* model = table.model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    QStringList cells;
+    if (withHeadings) {
+        for (int c = 0; c < columns; ++c) cells << CellText(model->headerData(c, Qt::Horizontal, Qt::DisplayRole));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c) cells << CellText(row.siblingAtColumn(c).data(Qt::DisplayRole));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CTempRecordView::CTempRecordView(CSessionDriver& driver, rtu::CTempRecordPage& page, bool realTime,
@@ -99,6 +137,24 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setShowGrid(true);
     table_->verticalHeader()->hide();
+    // Whole rows are selected, so whole rows are copied; the table view's own copy takes one cell.
+    const auto addCopy = [this](const char* key, const char* english, bool withHeadings) {
+        auto* action = new QAction(CatalogText(driver_.Session().Catalog(), "Window", key, english), table_);
+        connect(action, &QAction::triggered, this, [this, withHeadings] {
+            // Records may have come since the last refresh; the selection moves along with its rows.
+            model_->Sync();
+            const QString text = SelectedRowsText(*table_, withHeadings);
+            // Without a selection the clipboard keeps what it holds.
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+        table_->addAction(action);
+        return action;
+    };
+    QAction* copyRows = addCopy("COPY_ROWS", kCopyRows, false);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addCopy("COPY_ROWS_HEADINGS", kCopyWithHeadings, true);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Column widths come from the list field's column declarations when the page has that field.
     if (const rtu::FieldDecl* list = page.FindField(t::kList))
         for (std::size_t c = 0; c < list->columns.size(); ++c)
